A connection endpoint pasted as a full Gemini generateContent or streamGenerateContent address keeps its model and method in the path, so requests built from it go to a wrong URL. Such an address directly under "/models" should work like the matching model list address.

normalize_connection_endpoint reduces the path of a pasted address with two cut_one calls, and both compare against fixed endings such as "/v1beta/models" and "/models". A Gemini call does not end that way. Its last segment holds a model name followed by ":generateContent" or ":streamGenerateContent", so neither call matches and the whole path survives. The connectivity check itself passes "models/{}:generateContent" as a resource, so this is an address shape the program already deals with and one a user may well copy from documentation.

Adding more endings to the cut_one lists cannot solve this, because the model name varies and sits between "/models" and the method. Cutting only the method suffix would leave the name behind. I prefer a small helper that runs before the two cut_one calls and reduces the call to the "/models" path above it. The existing endings then do the rest, and I need no second set of version rules. Wrapping the initial value of path is enough, since without_trailing_slashes has already been applied at that point.

Take the path "/v1beta/models/gemini-pro:generateContent". Today it passes through both cut_one calls unchanged, and the version and resource are probably appended after it. With the helper it becomes "/v1beta/models", which the first cut_one call reduces to an empty path, exactly as for a pasted model list address. With a prefix, "/relay/v1alpha/models/gemini-pro:streamGenerateContent" becomes "/relay/v1alpha/models", and the second cut_one call leaves "/relay/v1alpha".

The helper must stay narrow, because a relay may use a colon in its own base path. It therefore requires both one of the two method names and a parent path ending in "/models"; "/relay/x:generateContent" stays as it is, and so does "/models/x:countTokens". The method names are matched case-sensitively, like the other endings. A test should pin down both methods, a trailing slash, a path prefix, a version such as "v1alpha", and a call that is not under "/models". An address ending in "?alt=sse" is worth a case too, although set_query already clears the query before the path is read.

@@ -25,6 +25,19 @@
   return path;
 }
 
+// Cuts "/<name>:generateContent" or "/<name>:streamGenerateContent" after "/models", so that the
+// address of a Gemini call is left as that of the model list, whose endings cut_one is given.
+std::string_view cut_generate_call(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  const std::string_view list_path = path.substr(0, slash);
+  const std::string_view call = path.substr(slash + 1);
+  // Anywhere else such a segment may belong to a relay's own base path, so it stays.
+  if (!list_path.ends_with("/models")) return path;
+  if (call.ends_with(":generateContent") || call.ends_with(":streamGenerateContent")) return list_path;
+  return path;
+}
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "v", a digit, then letters, digits, "-", "." or "_".
@@ -49,7 +62,8 @@
   url->set_fragment(std::nullopt);
 
   const std::string full_path = url->path();
-  std::string_view path = without_trailing_slashes(full_path);
+  // A pasted Gemini call is cut first: the fixed endings below cannot match its model name.
+  std::string_view path = cut_generate_call(without_trailing_slashes(full_path));
   path = cut_one(path, {"/v1/chat/completions", "/v1/responses", "/v1/messages", "/v1/models", "/v1beta/models"});
   path = cut_one(path, {"/chat/completions", "/responses", "/messages", "/models"});
   const size_t slash = path.rfind('/');
